The blocking exchange tests measure `web::Get` alone, yet `GetWithAuth`, `Post` and `PostMultipart` take the same `ExchangeLimits` and promise the same ending. If one of them dropped its limits, these tests would still pass, and the program could wait on a stuck server.

Please hold all four calls to the existing deadline, cancel and quit checks. For each call, also cover that it sends its own kind of request on a fresh connection, that an early close keeps the bytes received, and that a cancel flag set beforehand ends it. A failure should name the call concerned.

The helper at the centre of the blocking tests is `TimedGet`. It takes a URL and an `ExchangeLimits`, starts a steady clock, calls `web::Get`, and copies the body into an `Outcome`. The deadline test, the cancel and quit test, and the follow-up call at the end of each cancel round all go through it. So whatever these tests prove about limits, they prove for `web::Get` only.

The client header declares three more blocking helpers with the same trailing parameter: `GetWithAuth`, `Post` and `PostMultipart`. Its comment says that the helpers never reuse a connection and that they return as `FinishRequestWithin` does. That is one contract for four functions, and the parameter is forwarded separately in each of them, or probably so. A helper that accepted `limits` but went on with the default would still compile, because C++ does not require a function to use its parameters.

The consequence of such a slip is easy to work out. Suppose `Post` ignored its limits and a caller passed a deadline of 2 seconds against a server that keeps dripping bytes. The exchange would then run on towards `kExchangeDeadlineSeconds`, which is 120, and a cancel flag would have no effect at all. With the present lines no blocking test notices this, since `TimedGet` never reaches `Post`.

The simplest remedy would be to copy the deadline and cancel tests three times and change the call in each copy. I reject that, because the copies would drift apart, and a fifth helper would need another set. A loop over the helpers inside each test is closer to how the tables in these tests work, but it would put a second loop around bodies that already loop over `DripCase` entries or over `byQuit`. It would also report all four helpers under one test name.

Parameterised tests fit better. The fixture derives from `::testing::TestWithParam<BlockingCall>`, the tests become `TEST_P`, and their bodies stay almost as they are. Each helper then gets its own instance with its own name, so a failure in the `Post` instance does not have to be untangled from the others. GoogleTest is already the framework here, so nothing new has to be included.

The helpers have different signatures, so they need a common shape. `BlockingCall` holds a name and a function pointer `run` that takes the URL, the status and length pointers, and the limits. Lambdas without captures convert to that pointer, and each one supplies the arguments that are particular to its helper. `TimedGet` becomes `TimedCall` and calls `GetParam().run` where it calls `web::Get` today. Measuring, copying and freeing remain in one place.

I choose the arguments so that each helper sends a complete request of its kind. `GetWithAuth` gets a user and a session, for which the header promises an `X-Auth-Session-Key` line. `Post` gets the text `a=1&b=2` with its length of 7. `PostMultipart` gets one field and a null entry that ends `names`; its `lengths` is null, which means that the part's length is its length as text.

The table also records what the server must receive: `start`, the request line, and `carried`, a piece of text somewhere in the request. For `Post`, `carried` is the empty line followed by `a=1&b=2`, so the body has to stand directly behind the headers. For `PostMultipart` I look only for `part text`. The exact layout of the multipart body and the choice of boundary are a different subject, and these checks should not fix them by accident. Without this record a table entry wired to the wrong helper would pass every limit check while testing nothing new.

That leads to the first new test. The server is scripted with two replies and told to keep the connection after each, so it would accept a second request on the same one. Two calls in a row must still give a count of 2 from `Connections()`, because the header says that the blocking helpers never reuse a connection. As a concrete case, the present `TimedGet` can only produce requests that begin with `GET / HTTP/1.1` for the URL path `/`. With `TimedCall`, the `Post` instance must produce two requests that begin with `POST / HTTP/1.1` and contain the 7 bytes of the form text.

The second new test covers a reply that breaks off. The server promises `Content-Length: 10`, sends `abc` and closes. Each helper must return status 603, which the header lists as a malformed response, together with the body `abc`. I expect this to hold because the helpers hand out their result as `FinishRequestWithin` does. The count of one connection shows in addition that the broken exchange is not quietly repeated, which would matter for a POST.

The third new test concerns a flag that is already true when the call begins. In the cancel test `cancelled` starts as false and is raised from the thread `giver`, so a flag raised too early is never tried there. A worker can easily be cancelled between deciding on a download and starting it. The server hangs after three of ten bytes, so only the flag can end the exchange quickly, and I expect 604 in under 3 seconds. I do not check the number of connections, because the header does not say whether the flag is looked at before or after connecting.

The existing checks keep their values. The deadline test still passes `web::ExchangeLimits{drip.deadline, nullptr}` and compares with `drip.status`. The cancel test still passes `kExchangeDeadlineSeconds` together with `&cancelled`. The last line of each round still expects 604 after a quit and 200 after a cancel. That last line now also shows that a quit refuses a new POST, and that a cancel leaves the next one alone. The comment saying that `Get` blocks the thread has to speak of the call instead, as it would be wrong for three of the four instances.

There are two costs. The deadline test runs on the real clock, so four instances take about four times as long as one, which is probably several seconds more in total. I accept that, because shortening the deadline would weaken the lower bound on the elapsed time, and separate instances can at least be run in parallel. The other cost is that the full test names change: they gain the prefix `EachCall/` and a suffix such as `/Post`. Any build script that filters on the old names still has to be checked.

The instance names come from `BlockingCall::name` through a small name generator, since numbers from 0 to 3 would say little in a failure report. GoogleTest allows only letters, digits and, with some caution, underscores in such names, and the four function names satisfy that. A further blocking helper would then need only one more table entry to come under every check of this fixture.

@@ -537,8 +537,48 @@
     EXPECT_EQ(std::string(body, static_cast<size_t>(length)), content);
     free(body);
 }
-// Blocking exchanges on the real clock: what ends them before the server does.
-class BlockingExchangeTest : public ::testing::Test
+
+// Each blocking helper behind one signature, with arguments that make a complete request of its kind.
+struct BlockingCall
+{
+    const char* name; // also the last part of the test's name, so letters and digits only
+    char* (*run)(const char* url, int* status, int* length, const web::ExchangeLimits& limits);
+    // How the request for "/" must begin, and a piece of text that it must hold.
+    const char* start;
+    const char* carried;
+};
+
+const BlockingCall kBlockingCalls[] = {
+    {"Get",
+     [](const char* url, int* status, int* length, const web::ExchangeLimits& limits)
+     { return web::Get(url, status, length, limits); },
+     "GET / HTTP/1.1\r\n",
+     "\r\nConnection: close\r\n"},
+    {"GetWithAuth",
+     [](const char* url, int* status, int* length, const web::ExchangeLimits& limits)
+     { return web::GetWithAuth(url, "player", nullptr, "abc", status, length, limits); },
+     "GET / HTTP/1.1\r\n",
+     "\r\nX-Auth-Session-Key: abc\r\n"},
+    {"Post",
+     [](const char* url, int* status, int* length, const web::ExchangeLimits& limits)
+     { return web::Post(url, "a=1&b=2", 7, status, length, limits); },
+     "POST / HTTP/1.1\r\n",
+     "\r\n\r\na=1&b=2"},
+    {"PostMultipart",
+     [](const char* url, int* status, int* length, const web::ExchangeLimits& limits)
+     {
+         const char* const names[] = {"field", nullptr};
+         const char* const parts[] = {"part text"};
+         return web::PostMultipart(url, names, parts, nullptr, nullptr, nullptr, nullptr, status, length,
+                                   limits);
+     },
+     "POST / HTTP/1.1\r\n",
+     "part text"},
+};
+
+// Blocking exchanges on the real clock: what ends them before the server does. Every test runs once
+// for each of the blocking helpers, which share one promise about their limits.
+class BlockingExchangeTest : public ::testing::TestWithParam<BlockingCall>
 {
 protected:
     void SetUp() override { web::Startup(nullptr); }
@@ -554,12 +594,12 @@
     };
     // Measures the call with a steady clock, which adjustments of the system time cannot disturb.
     // The body is copied and freed here, so callers have nothing to release.
-    static Outcome TimedGet(const std::string& url, const web::ExchangeLimits& limits)
+    static Outcome TimedCall(const std::string& url, const web::ExchangeLimits& limits)
     {
         Outcome outcome;
         const auto start = std::chrono::steady_clock::now();
         int length = 0;
-        char* body = web::Get(url.c_str(), &outcome.status, &length, limits);
+        char* body = GetParam().run(url.c_str(), &outcome.status, &length, limits);
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (body)
             outcome.body.assign(body, static_cast<size_t>(length));
@@ -568,7 +608,7 @@
     }
 };
 
-TEST_F(BlockingExchangeTest, AServerThatDripsBytesEndsAtTheDeadlineAndOneThatFinishesInTimeIsRead)
+TEST_P(BlockingExchangeTest, AServerThatDripsBytesEndsAtTheDeadlineAndOneThatFinishesInTimeIsRead)
 {
     struct DripCase
     {
@@ -596,7 +636,7 @@
         ScriptedExchange exchange{drip.reply};
         exchange.drip = drip.drip;
         ScriptedHttpServer server({exchange});
-        Outcome outcome = TimedGet(server.Url("/"), web::ExchangeLimits{drip.deadline, nullptr});
+        Outcome outcome = TimedCall(server.Url("/"), web::ExchangeLimits{drip.deadline, nullptr});
         EXPECT_EQ(outcome.status, drip.status);
         // Compares only as much as the case expects; for the dripping reply that is nothing.
         EXPECT_EQ(outcome.body.substr(0, drip.body.size()), drip.body);
@@ -610,7 +650,7 @@
     }
 }
 
-TEST_F(BlockingExchangeTest, ACancelFromAnotherThreadOrTheQuitEndsAStuckExchangeAtOnce)
+TEST_P(BlockingExchangeTest, ACancelFromAnotherThreadOrTheQuitEndsAStuckExchangeAtOnce)
 {
     // Both ways end the exchange with the same 604; they differ in what happens to the next one,
     // checked at the end of the round.
@@ -622,7 +662,7 @@
             {{kOk + "Content-Length: 10\r\n\r\nabc", "hang"}, {kOk + "Content-Length: 0\r\n\r\n"}});
         std::atomic<bool> cancelled{false};
         // The pause lets the exchange connect, read its three bytes and get stuck waiting for the
-        // other seven. The signal has to come from a second thread, as Get blocks this one.
+        // other seven. The signal has to come from a second thread, as the call blocks this one.
         std::thread giver(
             [&]
             {
@@ -633,7 +673,7 @@
                     cancelled = true;
             });
         Outcome outcome =
-            TimedGet(server.Url("/"), web::ExchangeLimits{web::kExchangeDeadlineSeconds, &cancelled});
+            TimedCall(server.Url("/"), web::ExchangeLimits{web::kExchangeDeadlineSeconds, &cancelled});
         // Joined before the checks, so the thread is finished with the flag and the client before
         // the round goes on.
         giver.join();
@@ -642,7 +682,55 @@
         // enough to show that the silent server was not waited for.
         EXPECT_LT(outcome.seconds, 3.0);
         // A cancel gives up one exchange; after the quit none starts until the next start-up.
-        EXPECT_EQ(TimedGet(server.Url("/"), web::ExchangeLimits()).status, byQuit ? 604 : 200);
-    }
-}
+        EXPECT_EQ(TimedCall(server.Url("/"), web::ExchangeLimits()).status, byQuit ? 604 : 200);
+    }
+}
+
+TEST_P(BlockingExchangeTest, EachCallSendsItsOwnRequestOnAConnectionOfItsOwn)
+{
+    // The server would take the second request on the first connection, so a second connection is
+    // the client's own choice.
+    const std::string reply = kOk + "Content-Length: 2\r\n\r\nok";
+    ScriptedHttpServer server({{reply, "keep"}, {reply, "keep"}});
+    for (int i = 0; i < 2; i++)
+    {
+        Outcome outcome = TimedCall(server.Url("/"), web::ExchangeLimits());
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.body, "ok");
+    }
+    EXPECT_EQ(server.Connections(), 2);
+
+    std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& request : requests)
+    {
+        EXPECT_EQ(request.bytes.rfind(GetParam().start, 0), 0u) << request.bytes;
+        EXPECT_NE(request.bytes.find(GetParam().carried), std::string::npos) << request.bytes;
+    }
+}
+
+TEST_P(BlockingExchangeTest, AnEarlyCloseKeepsTheBytesThatArrived)
+{
+    ScriptedHttpServer server({{kOk + "Content-Length: 10\r\n\r\nabc", "close"}});
+    Outcome outcome = TimedCall(server.Url("/"), web::ExchangeLimits());
+    EXPECT_EQ(outcome.status, 603);
+    EXPECT_EQ(outcome.body, "abc");
+    // The broken exchange is reported and not tried again.
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_P(BlockingExchangeTest, AFlagSetBeforehandEndsTheCall)
+{
+    // The server never finishes its reply, so only the flag can end the call this early.
+    ScriptedHttpServer server({{kOk + "Content-Length: 10\r\n\r\nabc", "hang"}});
+    std::atomic<bool> cancelled{true};
+    Outcome outcome =
+        TimedCall(server.Url("/"), web::ExchangeLimits{web::kExchangeDeadlineSeconds, &cancelled});
+    EXPECT_EQ(outcome.status, 604);
+    EXPECT_LT(outcome.seconds, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, BlockingExchangeTest, ::testing::ValuesIn(kBlockingCalls),
+                         [](const ::testing::TestParamInfo<BlockingCall>& call)
+                         { return std::string(call.param.name); });
 } // namespace
